The PGP double can interrupt its parent, but it then goes straight on to its end, so a test can hardly tell whether the parent keeps waiting for a child that is still running. Let tests set PGP_DOUBLE_DELAY, in milliseconds, to hold the double at that point.

With PGP_DOUBLE_INTERRUPT_PARENT set, the double sends SIGINT and SIGQUIT to its parent and moves straight on to the PGP_DOUBLE_MESS check and its end. By the time the parent reacts to the signals, the child may already be gone. A parent that wrongly gives up waiting when a signal arrives can then look the same as one that waits properly, and which of the two a test sees depends on scheduling.

A pause between the two kill calls and the PGP_DOUBLE_MESS check makes that window wide enough to test. Placed before the signals, it would only postpone the same race. Placed after messUpTerminal, it would leave the terminal altered for the whole wait, whereas here the mess still comes late, when the parent should be about to clean up. I keep the delay independent of PGP_DOUBLE_INTERRUPT_PARENT, because a child that simply runs for a while is useful on its own. It reads no input, so a test need not feed it anything to let it finish.

The value is in milliseconds, because whole seconds would slow the tests down. It is read with std::atol and split into the seconds and nanoseconds that nanosleep wants. With "1500", the double now ignores the variable and carries on at once; afterwards tv_sec is 1 and tv_nsec is 500000000, so it sleeps for a second and a half. With "-5", tv_nsec becomes -5000000, which nanosleep rejects; the double reports that through std::perror and goes on without pausing. Text that is not a number gives 0, hence no real pause. A single nanosleep call is enough: handlers do not survive exec, and I expect the double to install none of its own, so no handler should cut the sleep short.

When the variable is unset, the new block is skipped and existing tests get what they get today. The comment that describes the variables needs an entry stating the unit and the position of the pause. A useful test sets PGP_DOUBLE_INTERRUPT_PARENT, a delay of a few hundred milliseconds and a distinctive PGP_DOUBLE_EXIT, then checks that the parent returns only after the delay and with that exit code.

@@ -8,6 +8,9 @@
 //                      and the colours changed
 //   PGP_DOUBLE_INTERRUPT_PARENT  when set, sends SIGINT and SIGQUIT to the
 //                      parent, as Ctrl-C and Ctrl-\ on the terminal would
+//   PGP_DOUBLE_DELAY   milliseconds to keep running, without reading input,
+//                      after PGP_DOUBLE_INTERRUPT_PARENT has been obeyed and
+//                      before PGP_DOUBLE_MESS and the end
 //   PGP_DOUBLE_EXIT    exit code (default 0)
 //   PGP_DOUBLE_CLOCK   file into which the double writes, first thing, the
 //                      CLOCK_MONOTONIC time in nanoseconds (benchmarks)
@@ -138,6 +141,17 @@
         kill(getppid(), SIGINT);
         kill(getppid(), SIGQUIT);
     }
+    if (const char* delay = std::getenv("PGP_DOUBLE_DELAY")) {
+        // No need to resume the sleep: the double installs no signal handler
+        // that could interrupt it.
+        const long milliseconds = std::atol(delay);
+        timespec pause{};
+        pause.tv_sec = milliseconds / 1000;
+        pause.tv_nsec = milliseconds % 1000 * 1000000L;
+        if (nanosleep(&pause, nullptr) != 0) {
+            std::perror("PGP_DOUBLE_DELAY");
+        }
+    }
     if (std::getenv("PGP_DOUBLE_MESS") != nullptr) {
         messUpTerminal();
     }
